The cut test reads only one file, the two-line entry followed by the state vector record, and compares only how many entries come out. A reader that returned the right number with a wrong name would pass, as would one that fails when the record comes first or when two entries of one kind follow each other. No case damages a single character inside an entry either. The tests should cover cuts in every order of the two kinds, check which entries are found, and make sure that a damaged character in a later two-line entry never costs the intact record before it.

The cut test walks through every length of `twoKinds`, which is `atlas + stateRecord`, and compares the return value of `entriesOf` with a count of 0, 1 or 2. That count is all it learns about the result. `entriesOf` itself checks inside its loop that the name and designator are terminated, that the report fits and that the epoch and axis are finite, but it drops the identity of each entry as soon as the loop moves on.

Take a cut at length 158, which is 25 + 70 + 63. The present lines expect 1 and are satisfied by any single entry, whatever stands in its name. With the names compared, the same cut has to give exactly one name, `"ATLAS CENTAUR 2     "`. At length 157 the count is 0 today and the list of names has to be empty. So the counts that are checked now are still checked, because a list of names can only be equal if its length is equal too.

The second gap is the order. In `twoKinds` the state vector record always stands last, so its end is always the end of the file as well. Whether the reader goes on properly behind a complete record, with half a two-line entry after it, is not touched by this test. The same holds for two entries of one kind in a row. `tleread` promises every entry in file order for a search text that begins with `*`, so the expected result for these files follows directly from the interface.

I let `entriesOf` take an optional pointer to a vector that receives the names. Returning the vector instead would change each call that only wants a number, and a second function beside it would repeat the checks in the loop. With a default of `nullptr` the existing calls stay as they are. The name has to be taken inside the loop, right after `next()` has succeeded, because the work slot belongs to the next search after that and a refused entry may leave parts of itself there.

For the cuts I describe each kind by its bytes, the number of characters a cut must leave for it to be read, and its name. Two nested loops over the two kinds then give four files. An entry is expected as soon as the length reaches its threshold, and for the second one the full size of the first is added. For `atlas` twice, the first name is due from 158 on and the second from 165 + 158 = 323 on. For the record the threshold is its whole size, since the present test already counts it only when its last line end is there. The comment beside the constant speaks of the 62nd character of line 2, while the constant asks for 63 characters, so I correct the comment.

Damage inside an entry needs a test of its own. I put `stateRecord` first and overwrite one character of the `atlas` entry behind it, at each position in turn, with a digit, a blank, a minus sign, a letter, a line feed, a NUL and the byte 0xff. The reader works forwards from where the file stands, so nothing behind the record can excuse losing it. The first name must therefore be `TEST`.

What happens to the damaged entry itself is deliberately left open between taken and refused. A changed digit can still be a readable number, whereas a changed line number probably makes the entry unusable, and I do not want to fix the reader's choice in each position. What does hold is an upper bound: one overwritten character cannot make two entries of one, because there is still only one line 2, so at most 2 entries may come. If the damaged entry is taken, the checks in the loop of `entriesOf` still apply to it.

I leave the state vector record undamaged in that test. Its numbers carry exponents, and overwriting a sign there could give a number outside the range of a double. What the reader does with such a number would have to be checked first, so I do not build an expectation on it. The replacement characters contain no `e` for the same reason, as that letter could turn the mean motion of the two-line entry into a huge power.

The cost is more small files in the scratch directory, a few thousand in all, which should be acceptable for files of a few hundred bytes. On a failure the message has to identify the file, so the cut test prints the length and both names, and the damage test prints the position and the byte as a number, since a NUL or a line feed would be unreadable as a character. The only new include is `<vector>`.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 const std::string twoKinds = atlas + stateRecord;
 
 /// Goes through a file to its end. Every entry lies in its fields; their number is bounded by that of the lines.
-int entriesOf(const std::string& bytes)
+///
+/// @param names  receives the name of each entry, in file order
+int entriesOf(const std::string& bytes, std::vector<std::string>* names = nullptr)
 {
     FileSearch search(bytes);
     const auto lines = std::count(bytes.begin(), bytes.end(), '\n') + static_cast<long>(bytes.size() / 79) + 1;
@@ -22,6 +25,8 @@
         EXPECT_EQ(search.in->ldsn[workSlot][11], '\0');
         EXPECT_LT(search.report.size(), static_cast<std::size_t>(entryTextRoom));
         EXPECT_TRUE(std::isfinite(search.in->mjdep[workSlot]) && std::isfinite(search.in->a[workSlot]));
+        if (names != nullptr)
+            names->push_back(search.name());
     }
     EXPECT_LE(entries, lines);
     return entries;
@@ -30,11 +35,27 @@
 TEST(DamagedFile, CutAnywhereGivesTheWholeEntriesBeforeTheCut)
 {
     const ScratchDir here;
-    // line 2 is complete from its 62nd character on, the record at its last line end
-    const std::size_t firstWhole = 25 + 70 + 63;
-    for (std::size_t length = 0; length <= twoKinds.size(); ++length) {
-        const int expected = (length >= firstWhole ? 1 : 0) + (length == twoKinds.size() ? 1 : 0);
-        ASSERT_EQ(entriesOf(twoKinds.substr(0, length)), expected) << length;
+    struct Part
+    {
+        std::string bytes;
+        std::size_t whole;  // characters that a cut must leave for it to be read
+        std::string name;
+    };
+    // line 2 is complete from its 63rd character on, the record at its last line end
+    const Part parts[] = {{atlas, 25 + 70 + 63, "ATLAS CENTAUR 2     "}, {stateRecord, stateRecord.size(), "TEST"}};
+    for (const Part& first : parts) {
+        for (const Part& second : parts) {
+            const std::string both = first.bytes + second.bytes;
+            for (std::size_t length = 0; length <= both.size(); ++length) {
+                std::vector<std::string> expected, found;
+                if (length >= first.whole)
+                    expected.push_back(first.name);
+                if (length >= first.bytes.size() + second.whole)
+                    expected.push_back(second.name);
+                entriesOf(both.substr(0, length), &found);
+                ASSERT_EQ(found, expected) << length << " of " << first.name << " and " << second.name;
+            }
+        }
     }
 }
 
@@ -56,6 +77,22 @@
     EXPECT_EQ(entriesOf(loneCr), 0);
 }
 
+TEST(DamagedFile, AChangedCharacterLeavesTheEntryBeforeIt)
+{
+    const ScratchDir here;
+    for (std::size_t at = 0; at < atlas.size(); ++at) {
+        for (const char other : {'9', ' ', '-', 'x', '\n', '\0', '\xff'}) {
+            std::string damaged = atlas;
+            damaged[at] = other;
+            std::vector<std::string> names;
+            // the damaged entry may be taken or refused, but it does not become two
+            EXPECT_LE(entriesOf(stateRecord + damaged, &names), 2) << at << ' ' << static_cast<int>(other);
+            ASSERT_FALSE(names.empty()) << at << ' ' << static_cast<int>(other);
+            EXPECT_EQ(names.front(), "TEST") << at << ' ' << static_cast<int>(other);
+        }
+    }
+}
+
 TEST(DamagedFile, IsPassedOverWhereItIsNoElementFile)
 {
     const ScratchDir here;
